When a test drives the simulated machine wrongly, the exceptions it throws say too little to find the mistake. A missing drive is named without the drives that do exist. A refused start directory does not say which name DOS refuses. A character no key types is printed raw, often as half of a UTF-8 sequence. A program that waits for a key when none is left gives no hint of what it was asking. These exceptions should carry that information, so a failing test can be understood from its message alone. Exception types and present wording should stay, except that the untypable character appears in readable form.

The simulated machine stops mistakes with exceptions, which is right, but the texts of those exceptions repeat only what the caller already knows. In four places the machine holds the facts that would explain the failure and leaves them out. These are `drive_for`, the path check in `start_in`, the loop in `type`, and the empty-queue branch of `wait_for_key`. My aim is that each text says what was wrong and what the machine looked like at that moment.

The most costly case is `wait_for_key`. With `keys_` empty it throws a `std::runtime_error` saying that the program waits for a key and that the simulated keyboard has none left. That is true, but it does not say which prompt the program had reached. An installer has many prompts, so a test that queues one key too few leaves its author guessing or adding print statements. The answer is already in `screen_`, because the screen shows the question the program is waiting on.

I therefore append a picture of the screen to that message. It starts with the cursor position, then lists each row that is not blank, with its row number. Suppose the program has written "Install to: " from column 5 of row 3 on an otherwise blank screen. Today the message ends at "none left". With the change, a second line says that the cursor is at column 17, row 3, and that the screen shows the row that follows, which is row 3 with its four leading spaces and "Install to:".

Some details of the picture need care. `row_text` always returns 80 characters, so I cut the trailing spaces and skip the rows that become empty. Trailing spaces after a prompt disappear this way, but the cursor column still shows where the input would go. If no row is left, the text says that the screen is blank, which is useful in itself, because it means the program asked for a key while nothing it wrote was visible on the screen.

The cells can also hold characters that do harm in a message. Programs for this screen commonly draw frames with codes above 0x7E, and those are not valid UTF-8 when a test runner prints them. A zero byte is worse, since `what()` returns a C string and the text would end there. I replace everything outside printable ASCII with a dot. The comparison uses plain `char`, so it has to work whether `char` is signed or not. A high byte is either negative and below the space, or positive and above the tilde, and both cases become a dot.

`drive_for` has a similar gap. If a test adds A: and C: and then changes a setting of D:, the message is "no simulated drive D:" and nothing more. With the change, that sentence is followed by the list of drives that exist, each with the host directory it stands on. This makes a forgotten `add_drive` obvious, and it also shows when a drive stands on an unexpected directory. When the machine has no drives at all, the text says so instead of showing an empty list.

Letter case deserves a word of its own. `index_of` subtracts 'A', so a lower-case 'c' gives index 34, and `drive_at` probably returns `nullptr` for an index beyond the 26 drives. The message then reads "no simulated drive c:" although the test has added C:, which is puzzling. I add a short remark that drive letters are upper case. I don't convert the letter, because that would accept calls that are refused today, and the kernel's own rule is that letters are upper case.

For the list I go through `drive_root`, which `Kernel` declares as a public const member and which gives `nullopt` for a letter with no drive. `drive_at` would work too, but it is protected, so the loop would have to live inside the class, and a new private member would mean changing the header. A free function that takes a `const Kernel&` keeps the whole change in this file.

In `start_in`, a text that `parse_dos_path` refuses is reported as a whole. With a single short name that is enough, but in a longer path the reader has to check each name against the 8.3 rules. For the directory "MY FILES" the message today is "not a DOS path: MY FILES". With the change it continues with a remark in parentheses that "MY FILES" cannot be a DOS name, and in a longer path that remark singles out the first such name.

I find that name by splitting the text at both kinds of slash, after dropping a leading drive letter with its colon, and asking `normalise_dos_name` about each part. The parts "." and ".." are skipped, since the parser keeps them as they are. This only explains a refusal that `parse_dos_path` has already made, so it cannot change which paths are accepted. If the parser refuses a text for another reason and no single name is at fault, the helper returns an empty view and the message stays as it is today.

`type` has the oddest message. The characters with no key are mostly codes above 0x7F and perhaps a few control codes, and these are exactly the ones that do not print well. For the UTF-8 text "café", which has five bytes, the loop fails on the fourth, and today the message ends with the lone byte 0xC3. With the change it reads "no key types 0xC3, byte 4 of 5 in the text". I say byte and not character, because the loop works on bytes and the difference matters in just this case.

I leave the effects of a failing `type` alone. Its comment says that the keys before the bad character stay queued, and that remains true, because the loop still calls `press` for each byte in order. Checking the whole text first would be tidier in some ways, but it would change behaviour, whereas this work concerns only what the exceptions say.

Compatibility is easy to keep. `drive_for`, `start_in` and `type` still throw `std::logic_error`, and `wait_for_key` still throws `std::runtime_error`, which the header promises so that a test never hangs. Each message begins with the words it has now, so a check for a known phrase still finds it. Only the raw byte in the message of `type` is replaced. A test that compares a whole message for equality would notice the longer text, so that should still be checked. The helpers run only on the failing path, and `row_text` is const, so building the picture does not disturb the screen.

Tests should pin down the parts that are easy to get wrong. One should write a prompt, call `read_key` with no key queued, and look for the prompt and the cursor position in `what()`. Another should do the same on a blank screen. A third should put a character above 0x7F on the screen and expect a dot. Beyond these, I would check the drive list with two drives and with none, the lower-case remark, a path whose second name is refused, and the byte position for "café".

@@ -3,11 +3,15 @@
  * and output is kept as text and on a screen in memory. Setup calls store limits, faults and
  * answers, which the kernel's file services and the overrides at the end consult while a program
  * runs. A drive must be added before its settings are changed, and keys must be queued before the
- * program waits for them.
+ * program waits for them. When one of these is missing, the exception also describes the machine
+ * as it stands: the drives it has, or the screen the program shows while it waits.
  */
 #include "merrivan/dos/simulated_machine.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "merrivan/dos/dos_names.h"
 #include "merrivan/dos/free_space.h"
@@ -20,6 +24,70 @@
 
 std::uint8_t index_of(char letter) {
     return static_cast<std::uint8_t>(letter - 'A');
+}
+
+// The helpers below word the exceptions of this file.
+
+// A byte by its code, such as 0xC3. Written as it is, it could garble the text or end it early.
+std::string hex_byte(char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto code = static_cast<std::uint8_t>(c);
+    return std::string("0x") + kDigits[code >> 4] + kDigits[code & 0x0F];
+}
+
+// The drives the machine has now, each on a line of its own with its host directory.
+std::string drive_list(const Kernel& machine) {
+    std::string list;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (const auto root = machine.drive_root(letter)) {
+            list += std::string("\n  ") + letter + ": on " + root->string();
+        }
+    }
+    if (list.empty()) {
+        return "\nthe machine has no drives";
+    }
+    return "\nthe machine has these drives:" + list;
+}
+
+// The first name in a path text that cannot be a DOS name; empty when there is none, as the text
+// may be refused for another reason.
+std::string_view refused_name(std::string_view path) {
+    if (path.size() >= 2 && path[1] == ':') {
+        path.remove_prefix(2);
+    }
+    while (!path.empty()) {
+        const std::string_view name = path.substr(0, path.find_first_of("\\/"));
+        if (!name.empty() && name != "." && name != ".." && !normalise_dos_name(name)) {
+            return name;
+        }
+        // The name and the slash after it; the last name has none.
+        path.remove_prefix(std::min(name.size() + 1, path.size()));
+    }
+    return {};
+}
+
+// The cursor position, then every row that is not blank, with its number. Trailing spaces are
+// left out, and a character outside printable ASCII (a frame, for example) shows as a dot.
+std::string screen_picture(const Screen& screen) {
+    std::string rows;
+    for (int row = 1; row <= Screen::kRows; ++row) {
+        std::string line = screen.row_text(row);
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (line.empty()) {
+            continue;
+        }
+        // Right whether char is signed or not: a high byte is below ' ' or above '~'.
+        std::replace_if(
+            line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+        rows += (row < 10 ? "\n   " : "\n  ") + std::to_string(row) + " |" + line;
+    }
+    const std::string cursor = "\nthe cursor is at column " +
+                               std::to_string(screen.cursor_column()) + ", row " +
+                               std::to_string(screen.cursor_row());
+    if (rows.empty()) {
+        return cursor + ", and the screen is blank";
+    }
+    return cursor + ", and the screen shows:" + rows;
 }
 }  // namespace
 
@@ -40,7 +108,11 @@
 Kernel::Drive& SimulatedMachine::drive_for(char letter) {
     Drive* d = drive_at(index_of(letter));
     if (!d) {
-        throw std::logic_error(std::string("no simulated drive ") + letter + ":");
+        std::string message = std::string("no simulated drive ") + letter + ":";
+        if (letter >= 'a' && letter <= 'z') {
+            message += " (drive letters are upper case)";
+        }
+        throw std::logic_error(message + drive_list(*this));
     }
     return *d;
 }
@@ -87,7 +159,12 @@
     if (!directory.empty()) {
         const auto parsed = parse_dos_path(directory);
         if (!parsed.ok()) {
-            throw std::logic_error("not a DOS path: " + std::string(directory));
+            std::string message = "not a DOS path: " + std::string(directory);
+            const std::string_view name = refused_name(directory);
+            if (!name.empty()) {
+                message += " (\"" + std::string(name) + "\" cannot be a DOS name)";
+            }
+            throw std::logic_error(message);
         }
         // The names are taken from the root and a drive letter in the text is ignored. Whether the
         // directory exists is not checked. An empty text means the root.
@@ -118,10 +195,13 @@
 // Enter is '\r'; a '\n' becomes Ctrl+Enter. If a character has no key, the ones before it stay
 // queued.
 void SimulatedMachine::type(std::string_view text) {
-    for (char c : text) {
-        const auto key = key_for_character(static_cast<std::uint8_t>(c));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto key = key_for_character(static_cast<std::uint8_t>(text[i]));
         if (!key) {
-            throw std::logic_error(std::string("no key types ") + c);
+            // Counted in bytes, since a character of a UTF-8 text can take several.
+            throw std::logic_error("no key types " + hex_byte(text[i]) + ", byte " +
+                                   std::to_string(i + 1) + " of " + std::to_string(text.size()) +
+                                   " in the text");
         }
         press(*key);
     }
@@ -141,9 +221,11 @@
 
 Kernel::KeyEvent SimulatedMachine::wait_for_key() {
     if (keys_.empty()) {
-        // Waiting would hang forever, as nothing else can add a key.
+        // Waiting would hang forever, as nothing else can add a key. The screen tells which
+        // question the program is asking.
         throw std::runtime_error(
-            "the program waits for a key, and the simulated keyboard has none left");
+            "the program waits for a key, and the simulated keyboard has none left" +
+            screen_picture(screen_));
     }
     KeyEvent e = keys_.front();
     keys_.pop_front();
